The facts about the MR, Book and Weather groups are spread over ChannelTable: sizes and starts in two parallel arrays, names in a switch, the record kind in the load and store loops, and the current-channel bytes in two hand-written checks. The arrays agree only by convention, and the compiler does not notice if they drift apart. Describe each group's start, size, name, record kind and current-channel byte in one place, and make the build fail when the groups leave a gap, overlap, are empty or miss the channel count. Results for callers and the stored image must stay as they are.

A group has a start index, a size, a name, a kind of record, and for MR and Book a byte in the image that remembers the current channel. At present no single place says all of this. `kGroupSizes` and `kGroupStarts` are parallel arrays, `GroupName` is a switch, and `Load` and `Store` choose between `RecordKind::Weather` and `RecordKind::Channel` on their own. The end of `Store` then treats the MR byte and the Book byte with two separate copies of one rule.

The weak point is the pair of arrays. The comment above them already admits that `GroupOf` sums the sizes and therefore agrees with `kGroupStarts` only while each start equals the sum of the sizes before it. That is a real requirement, but it exists only as a sentence. Nothing in the code enforces it.

An example shows what a mismatch would do. Suppose the Book start became 140 while the MR size stayed 150. `GroupOf(145)` would still return 0, because 145 is below the running total of 150, while `GroupStart(1)` would return 140. Index 145 would then be an MR channel for one function and lie inside the Book range for the other, and the file would compile without complaint. Today's constants do agree, so this is a trap for the next change to the layout and not a wrong result now.

I want one row per group, so I introduce a small struct, `GroupInfo`, and a `constexpr` array `kGroups` indexed by the existing group constants. Each row holds the start, the size, the `RecordKind`, the offset of the current-channel byte and the name. Weather has no such byte, so its row carries `kNoCurrentChannel`, which equals `kImageSize` and therefore can never be a valid offset into the image.

The requirement from the old comment becomes a `static_assert`. `GroupsFillTable` walks the rows, checks that each start equals the end of the previous group, rejects a size of zero or less, and finally compares the last end with `kChannelCount`. With the Book start at 140, the walk reaches the Book row expecting 150, returns false, and the build stops. A forgotten row would be zero-initialised, and its size of 0 would be rejected as well.

I also considered keeping only the sizes and computing the starts from them. That would remove the possible disagreement inside this file, but the start constants come from the image map, and `Load` uses `kFirstWeatherIndex` directly in its code. Computed starts could then differ silently from those constants. Keeping the named constants in the rows and checking them against the sizes catches that case, so I prefer the check.

`GroupSize` and `GroupStart` repeat the same range test, and `ShowGroup` contains its negation. I put that test into `FindGroup`, which returns a pointer to the row, or null for a number outside the groups. Both getters still return 0 for such a number. This matters because the import dialog sets a maximum from `GroupSize`, and the CSV reader validates channel numbers against it.

`GroupOf` no longer needs a running total, because the asserted layout guarantees that the end of a row is exactly that sum. Index 149 is below the MR end of 150 and gives 0. Index 150 is not, but it is below the Book end of 250 and gives 1. Index 260 is below no end and gives `kGroupCount`. A negative index still gives 0, as it does with the present comparison. I leave that alone, because changing it would alter results for callers, and that is not the purpose here.

`GroupName` has a less obvious case to preserve. Its `default` label names every number other than MR and Book as Weather, `kGroupCount` included. Callers do pass the result of `GroupOf` straight into `GroupName`, so a null pointer or an empty string would be a regression. The new code therefore falls back to the name in the Weather row when `FindGroup` finds nothing, and all three texts stay identical.

In `Load` I change only where the record kind comes from. The Weather decode takes it from the Weather row, and the other loop looks it up through `GroupOf(i)`. I do not merge the two loops into one pass over the groups, because the second depends on the order: `band = Bands(system)` runs after the Weather records are decoded. `Store` has no such split, so its single loop replaces the conditional with the same lookup. Indexes from 250 on get `RecordKind::Weather` and lower ones get `RecordKind::Channel`, exactly as before.

The two checks at the end of `Store` become one loop over the rows that skips a row without a current-channel byte. If the MR byte holds 200, the present code resets it to 0 because 200 is at least `kMrCount`, which is 150, and the loop does the same because the size in the MR row is 150. If the Book byte holds 99, both forms look at entry 249 and reset the byte only when that entry is masked. The size comparison still comes first, so an out-of-range byte is never used as an index into the entries.

`NextGroup` hard-codes 2 as the last group and loops to skip empty groups. Since the assertion excludes empty groups, the loop has nothing left to skip, and one step modulo `kGroupCount` is enough. From MR it gives 1, from Book 2, and from Weather 0. With the weather band off, the step from Book still asks `ShowGroup` for Weather, and `ShowGroup` turns that into MR. The price is that a group with no channels can no longer be compiled in, but such a group would be unreachable through this function anyway.

`ShowGroup` keeps its rule and its arithmetic. A number outside the groups, or Weather while the band is off, becomes `kGroupMr`, and the first number is the start plus one. `ShowGroup(1, 0)` therefore still gives first number 151 and selected index 150. By the time the row is read, `group` is always valid, so direct indexing is safe there.

The behaviour is meant to be identical, so tests should pin the boundaries. `GroupOf` deserves checks at 0, 149, 150, 249, 250, 259 and 260, and `GroupSize`, `GroupStart` and `GroupName` at -1 and `kGroupCount`. `NextGroup` should be followed around the full cycle with the band on and off. For `Store`, a test should cover current-channel bytes that are in range, out of range and masked, for both MR and Book. The layout rule needs no runtime test, because the compiler evaluates it on every build.

@@ -4,7 +4,8 @@
  * decodes; it also reads each channel's mask bit. Store encodes every record with the same
  * weather-aware BandContext and rebuilds the mask bytes. It then resets a current-channel byte
  * that points at a missing or masked channel. The current group, the first number and the selected
- * index change only through Load, ShowGroup, NextGroup and SetCurrentIndex.
+ * index change only through Load, ShowGroup, NextGroup and SetCurrentIndex. What sets the groups
+ * apart (place, record kind, current-channel byte, name) stands in kGroups.
  */
 #include "core/editor/ChannelTable.h"
 
@@ -16,10 +17,41 @@
 namespace zt46 {
 namespace {
 
-// GroupOf sums these sizes in order, so it agrees with kGroupStarts only while each start equals
-// the sum of the sizes before it.
-constexpr int kGroupSizes[kGroupCount] = {kMrCount, kBookCount, kWeatherCount};
-constexpr int kGroupStarts[kGroupCount] = {0, kFirstBookIndex, kFirstWeatherIndex};
+// Marks a group for which the image keeps no current channel; never a valid image offset.
+constexpr std::size_t kNoCurrentChannel = kImageSize;
+
+struct GroupInfo {
+    int Start; // index of the group's first channel
+    int Size;
+    RecordKind Kind;
+    std::size_t CurrentChannelOffset; // image byte, counted from the group's first channel
+    const char* Name;
+
+    constexpr int End() const { return Start + Size; }
+};
+
+// Indexed by kGroupMr, kGroupBook and kGroupWeather.
+constexpr GroupInfo kGroups[kGroupCount] = {
+    {0, kMrCount, RecordKind::Channel, kCurrentMrChannelOffset, "MR GROUP"},
+    {kFirstBookIndex, kBookCount, RecordKind::Channel, kCurrentBookChannelOffset, "BOOK GROUP"},
+    {kFirstWeatherIndex, kWeatherCount, RecordKind::Weather, kNoCurrentChannel, "WEATHER GROUP"},
+};
+
+// GroupOf and NextGroup rely on groups that follow each other without a gap and are never empty.
+constexpr bool GroupsFillTable() {
+    int next = 0;
+    for (const GroupInfo& group : kGroups) {
+        if (group.Start != next || group.Size <= 0) return false;
+        next = group.End();
+    }
+    return next == kChannelCount;
+}
+static_assert(GroupsFillTable(), "the groups must cover the channel indexes in order");
+
+// The description of a group, or null for a number outside the groups.
+const GroupInfo* FindGroup(int group) {
+    return group >= 0 && group < kGroupCount ? &kGroups[group] : nullptr;
+}
 
 // An empty slot in the channel area becomes a copy of VFO A at 118.000 MHz, clock shift off.
 void ReplaceBlankRecord(CloneImage& image, std::size_t offset) {
@@ -38,34 +70,28 @@
 } // namespace
 
 int ChannelTable::GroupSize(int group) {
-    // Out-of-range group numbers give 0 instead of reading past the tables.
-    return group >= 0 && group < kGroupCount ? kGroupSizes[group] : 0;
+    // Out-of-range group numbers give 0, here and in GroupStart.
+    const GroupInfo* info = FindGroup(group);
+    return info ? info->Size : 0;
 }
 int ChannelTable::GroupStart(int group) {
-    return group >= 0 && group < kGroupCount ? kGroupStarts[group] : 0;
+    const GroupInfo* info = FindGroup(group);
+    return info ? info->Start : 0;
 }
 
 int ChannelTable::GroupOf(int index) {
-    int total = 0;
     for (int g = 0; g < kGroupCount; ++g) {
-        total += kGroupSizes[g];
         // With 150 MR and 100 Book channels, index 149 gives 0, index 150 gives 1, and index 260
         // or more gives kGroupCount.
-        if (index < total) return g;
+        if (index < kGroups[g].End()) return g;
     }
     return kGroupCount;
 }
 
 const char* ChannelTable::GroupName(int group) {
-    switch (group) {
-    case kGroupMr:
-        return "MR GROUP";
-    case kGroupBook:
-        return "BOOK GROUP";
-    default:
-        // Every group other than MR and Book, kGroupCount included, is named Weather.
-        return "WEATHER GROUP";
-    }
+    // A number outside the groups, kGroupCount included, is named Weather.
+    const GroupInfo* info = FindGroup(group);
+    return info ? info->Name : kGroups[kGroupWeather].Name;
 }
 
 BandContext ChannelTable::Bands(const SystemSettings& system) const {
@@ -92,7 +118,7 @@
         // The entry is reset first because DecodeRecord leaves Masked alone; Weather entries
         // therefore always load with Masked 0.
         e = ChannelEntry{};
-        DecodeRecord(&image[offset], RecordKind::Weather, band, e);
+        DecodeRecord(&image[offset], kGroups[kGroupWeather].Kind, band, e);
     }
     band = Bands(system);
     for (int i = 0; i < kFirstWeatherIndex; ++i) {
@@ -100,7 +126,7 @@
         ReplaceBlankRecord(image, offset);
         ChannelEntry& e = m_entries[static_cast<std::size_t>(i)];
         e = ChannelEntry{};
-        DecodeRecord(&image[offset], RecordKind::Channel, band, e);
+        DecodeRecord(&image[offset], kGroups[GroupOf(i)].Kind, band, e);
         // Mask bits are packed eight channels to a byte, lowest bit first: index 10 is bit 2 of
         // byte 1.
         e.Masked = (image[kChannelMaskOffset + static_cast<std::size_t>(i / 8)] >> (i % 8)) & 1;
@@ -112,7 +138,7 @@
     for (int i = 0; i < kChannelCount; ++i) {
         // Weather records keep their stored frequency; all others are snapped with the weather
         // match.
-        const RecordKind kind = i >= kFirstWeatherIndex ? RecordKind::Weather : RecordKind::Channel;
+        const RecordKind kind = kGroups[GroupOf(i)].Kind;
         EncodeRecord(m_entries[static_cast<std::size_t>(i)], kind, band, &image[ChannelRecordOffset(i)]);
     }
     // Byte 39 also takes the (never set) flags of Weather channels 1..6 in its bits 2..7.
@@ -126,31 +152,27 @@
         }
         image[kChannelMaskOffset + k] = byte;
     }
-    std::uint8_t& mr = image[kCurrentMrChannelOffset];
-    // The MR byte is reset to 0 when it is out of range or its channel is masked; the Book byte is
-    // checked the same way, offset by kFirstBookIndex.
-    if (mr >= kMrCount || m_entries[mr].Masked) mr = 0;
-    std::uint8_t& book = image[kCurrentBookChannelOffset];
-    if (book >= kBookCount || m_entries[kFirstBookIndex + book].Masked) book = 0;
+    // A current-channel byte is reset to 0 when it is out of its group's range or its channel is
+    // masked.
+    for (const GroupInfo& group : kGroups) {
+        if (group.CurrentChannelOffset == kNoCurrentChannel) continue;
+        std::uint8_t& current = image[group.CurrentChannelOffset];
+        if (current >= group.Size || m_entries[static_cast<std::size_t>(group.Start + current)].Masked)
+            current = 0;
+    }
 }
 
 void ChannelTable::NextGroup(int weatherBand) {
-    // Wraps after group 2 and skips empty groups; Weather with the band off is turned into MR by
-    // ShowGroup.
-    int group = m_currentGroup + 1;
-    for (;;) {
-        if (group > 2) group = 0;
-        if (kGroupSizes[group] != 0) break;
-        group += 1;
-    }
-    ShowGroup(group, weatherBand);
+    // Wraps after the last group; no group is empty (see GroupsFillTable). Weather with the band
+    // off is turned into MR by ShowGroup.
+    ShowGroup((m_currentGroup + 1) % kGroupCount, weatherBand);
 }
 
 void ChannelTable::ShowGroup(int group, int weatherBand) {
-    if (group < 0 || group >= kGroupCount || (group == kGroupWeather && !weatherBand)) group = kGroupMr;
+    if (!FindGroup(group) || (group == kGroupWeather && !weatherBand)) group = kGroupMr;
     m_currentGroup = group;
     // m_firstNumber is one-based, so Book gives first number 151 and selected index 150.
-    m_firstNumber = kGroupStarts[group] + 1;
+    m_firstNumber = kGroups[group].Start + 1;
     m_currentIndex = m_firstNumber - 1;
 }
 
